The tests of the window's saved position leave gaps. Placement is checked against a single pair of screens, and the least visible height only from its failing side. There is no case for a window smaller than that least part, and none for a start with no screens or with one of the two screens gone. It is also untested whether a corrected position is written on closing and used again at the next start. Please cover these cases, so that a window that drifts or disappears after a change of monitors is caught. The program itself should stay as it is.

The pure placement test calls kino::PositionOnScreen with one fixed pair of available areas, 1920 by 1040 at the origin and 1280 by 1024 at (1920, -200). Every row therefore answers the question of where a window goes on that one desk. A saved position matters most when the desk has changed since the last run, and for that the test has only one row to offer, "a screen gone on the left", which still uses the same two areas.

The declaration of PositionOnScreen promises more than the table asks for. It keeps the saved point when at least 100 by 50 pixels lie on one area, or all of the window when the window is smaller. It also returns the saved point unchanged when there are no areas. Neither the smaller window nor the empty list has a row today, so either promise could be broken without a failure here.

The height limit that is tested is also one-sided. The row "49 down seen, behind the task bar" puts a window of height 394 at y = 991, where 1040 - 991 = 49 pixels remain, and expects it to be lifted to 646. No row states that 50 pixels are enough. If the rule wrongly demanded 60 pixels of height, that row would still pass. A window at y = 990 shows exactly 50 pixels and has to stay at (100, 990), so that row pins the comparison from its other side.

The same pairing is worth having at the top and at the right. At y = -344 the window shows 394 - 344 = 50 pixels and stays, while at y = -345 it shows 49 and moves down to y = 0. On the second area, whose right edge is at 3200, x = 3100 leaves 100 pixels and stays, and x = 3101 leaves 99 and goes to 3200 - 308 = 2892. These rows use the window size w that the table already has, so they read like their neighbours.

For the window smaller than the usable part I take 80 by 40. At (10, 10) it lies wholly on the first area and must stay, although it can never show 100 by 50. At (-1, 10) it shows 79 of its 80 columns, which is not all of it, so it has to move to (0, 10). A rule that compared with a flat 100 by 50 would still leave the first of these where it is, because nothing has to move. The second row is therefore the one that shows that the whole small window is required, and the first one guards against a needless move.

One more property belongs in the body of positionOnScreen itself. Whatever position the function hands out is written on closing and passed back in at the next start, so passing placed through it again has to return placed. This follows from the contract: a window brought wholly onto an area is visible enough, and one larger than the area has its corner there and shows far more than 100 by 50. It costs one comparison and applies to every row of the table. For instance, the saved point (5000, 300) gives (2892, 300), and (2892, 300) must then give itself.

Other arrangements need their own areas. I could add an areas column to the existing table, but then every existing row would have to repeat the same pair, which hides the values that matter. A second data-driven test with an areas column keeps the first table readable. The two rectangles now written inside positionOnScreen are needed by both tests, so I give them names, kFirstArea and kSecondArea, next to kFar. QRect has a constexpr constructor, so they can be constants in the same style.

The arrangements I want are those a user can really meet. With the second screen unplugged, a window saved at (2000, -150) has to come to (1612, 0), because 1920 - 308 = 1612 and the first area starts at y = 0. With only the second area left, (100, 100) becomes (1920, 100), which checks an area that does not start at the origin. A screen to the left or above gives negative coordinates that are perfectly valid, so (-1000, 100) and (100, -500) must stay there. Points far beyond those screens stop at their outer edges, -1280 and -1080. With an empty list, (-7000, 5000) comes back as it is.

The settings file test runs against the real screen, and its off-screen rows put both coordinates out at once: -5000 with -7000, the smallest integers, and 32767 twice. A fault that resets both coordinates whenever one is bad would pass all of them. I add a row with M_TOP=-5000 and M_LEFT=200 that expects (200, 0), and one with M_TOP=120 and M_LEFT=-7000 that expects (0, 120). Both rely on the screen being large enough for the whole window at those offsets, and on its area starting at (0, 0). The second condition is already assumed by the present rows that expect (0, 0).

That test ends without closing the window, so it does not say what closing then does with a corrected position. A separate test starts from M_TOP=-5000 and M_LEFT=200, expects the window at (200, 0), closes it, and looks for M_TOP=0 and M_LEFT=200 in the file. It also checks that -5000 is gone from the file. Looking at the file matters here, because a second start from the old value would also end at (200, 0), and the reopened window alone would prove little.

I keep this as a test of its own instead of closing and reopening in each row of the settings table. Some of those rows hold values such as hexadecimal numbers, and what closing makes of them is a different question. One clear case with a crossed edge and an untouched coordinate says what is wanted. After the second start I compare the position once more and check that no error box was recorded.

No existing row or check has to change its expectation, and all expected values come either from the contract of PositionOnScreen or from sums like those already in the table. I deliberately leave out a window that lies equally on two screens with too little on each, since which area is nearest is then a tie that the contract does not settle. I also avoid partly hidden positions on the real screen, because a platform or window manager may have its own opinion about them. The pure test covers those without that uncertainty.

@@ -33,6 +33,10 @@
 
 // In a table of positions: the far edge of the screen's available area, less the window.
 constexpr int kFar = INT_MAX;
+
+// Two screens' available areas: the first with a task bar at its foot, the second to its right.
+constexpr QRect kFirstArea(0, 0, 1920, 1040);
+constexpr QRect kSecondArea(1920, -200, 1280, 1024);
 
 // Returns an empty array when the file cannot be opened, so a missing settings file makes the
 // later contains() checks fail instead of stopping the test.
@@ -264,6 +268,9 @@
         QTest::newRow("not a number") << QByteArray("[SET0]\nM_TOP=abc\nM_LEFT=12px\n") << QPoint(40, 40);
         QTest::newRow("off every screen, up left") << QByteArray("[SET0]\nM_TOP=-5000\nM_LEFT=-7000\n") << QPoint(0, 0);
         QTest::newRow("int min") << QByteArray("[SET0]\nM_TOP=-2147483648\nM_LEFT=-2147483648\n") << QPoint(0, 0);
+        // Only the coordinate that is off the screen is corrected; the other stays as saved.
+        QTest::newRow("off the top only") << QByteArray("[SET0]\nM_TOP=-5000\nM_LEFT=200\n") << QPoint(200, 0);
+        QTest::newRow("off the left only") << QByteArray("[SET0]\nM_TOP=120\nM_LEFT=-7000\n") << QPoint(0, 120);
         // kFar stands for the far corner of the available area, because that depends on the screen
         // the test runs on.
         QTest::newRow("beyond the bottom right")
@@ -288,6 +295,25 @@
             pos = QPoint(area.right() + 1 - f.frameGeometry().width(), area.bottom() + 1 - f.frameGeometry().height());
         QCOMPARE(f.pos(), pos);
         QCOMPARE(f.size().width(), 300); // the size is never restored
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Closing writes the corrected position over the unusable one, and the next start opens there.
+    void correctedPositionIsWrittenAndUsedAgain()
+    {
+        WriteAll(SettingsFile(), "[SET0]\nM_TOP=-5000\nM_LEFT=200\n");
+        TMovieForm1& f = MakeForm();
+        f.show();
+        QCOMPARE(f.pos(), QPoint(200, 0));
+        QVERIFY(f.close());
+        // The file itself is checked, because a start from the old value would end at the same place.
+        const QByteArray ini = ReadAll(SettingsFile());
+        QVERIFY2(ini.contains("M_TOP=0") && ini.contains("M_LEFT=200"), ini.constData());
+        QVERIFY(!ini.contains("-5000"));
+        form.reset();
+        TMovieForm1& g = MakeForm();
+        g.show();
+        QCOMPARE(g.pos(), QPoint(200, 0));
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -310,6 +336,14 @@
         // Only 1040 - 991 = 49 pixels of the height are on the first area. The window is lifted so
         // that its foot rests on the area's bottom: 1040 - 394 = 646.
         QTest::newRow("49 down seen, behind the task bar") << QPoint(100, 991) << w << QPoint(100, 646);
+        // One pixel more is enough: 1040 - 990 = 50.
+        QTest::newRow("50 down seen") << QPoint(100, 990) << w << QPoint(100, 990);
+        // The same limit at the top: 394 - 344 = 50 is kept, 394 - 345 = 49 is not.
+        QTest::newRow("50 down seen at the top") << QPoint(100, -344) << w << QPoint(100, -344);
+        QTest::newRow("49 down seen at the top") << QPoint(100, -345) << w << QPoint(100, 0);
+        // And at the second area's right edge: 3200 - 3100 = 100 is kept, 3200 - 3101 = 99 is not.
+        QTest::newRow("100 across seen at the right") << QPoint(3100, 300) << w << QPoint(3100, 300);
+        QTest::newRow("99 across seen at the right") << QPoint(3101, 300) << w << QPoint(2892, 300);
         // Pulled back inside the second area: 3200 - 308 = 2892 across, and 300 stays as it is.
         QTest::newRow("right of the second") << QPoint(5000, 300) << w << QPoint(2892, 300);
         // 824 - 394 = 430, the lowest top that keeps the whole window on the second area.
@@ -320,14 +354,49 @@
         QTest::newRow("int min") << QPoint(INT_MIN, INT_MIN) << w << QPoint(0, 0);
         // A window larger than every area lands at the top-left of the second area, (1920, -200).
         QTest::newRow("larger than the screen") << QPoint(5000, 5000) << QSize(4000, 3000) << QPoint(1920, -200);
+        // A window smaller than 100 x 50 has to be seen whole: one hidden column moves it.
+        const QSize small(80, 40);
+        QTest::newRow("small, seen whole") << QPoint(10, 10) << small << QPoint(10, 10);
+        QTest::newRow("small, one column hidden") << QPoint(-1, 10) << small << QPoint(0, 10);
     }
     void positionOnScreen()
     {
         QFETCH(QPoint, saved);
         QFETCH(QSize, size);
         QFETCH(QPoint, placed);
-        const QList<QRect> areas{QRect(0, 0, 1920, 1040), QRect(1920, -200, 1280, 1024)};
+        const QList<QRect> areas{kFirstArea, kSecondArea};
         QCOMPARE(kino::PositionOnScreen(saved, size, areas), placed);
+        // Saved and read again, the position given stays: the window does not drift.
+        QCOMPARE(kino::PositionOnScreen(placed, size, areas), placed);
+    }
+
+    // The same 308 x 394 window on other arrangements of screens, each row with its own areas.
+    void positionOnOtherArrangements_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QPoint>("saved");
+        QTest::addColumn<QPoint>("placed");
+        const QList<QRect> none;
+        const QList<QRect> firstOnly{kFirstArea};
+        const QList<QRect> secondOnly{kSecondArea};
+        const QList<QRect> oneOnTheLeft{QRect(-1280, 0, 1280, 1024), kFirstArea};
+        const QList<QRect> oneAbove{kFirstArea, QRect(0, -1080, 1920, 1080)};
+        QTest::newRow("no screen") << none << QPoint(-7000, 5000) << QPoint(-7000, 5000);
+        // 1920 - 308 = 1612 across, and down to the first area's top.
+        QTest::newRow("the second gone") << firstOnly << QPoint(2000, -150) << QPoint(1612, 0);
+        QTest::newRow("the first gone") << secondOnly << QPoint(100, 100) << QPoint(1920, 100);
+        // Negative coordinates are as good as any where a screen lies there.
+        QTest::newRow("on the left one") << oneOnTheLeft << QPoint(-1000, 100) << QPoint(-1000, 100);
+        QTest::newRow("beyond the left one") << oneOnTheLeft << QPoint(-5000, 100) << QPoint(-1280, 100);
+        QTest::newRow("on the upper one") << oneAbove << QPoint(100, -500) << QPoint(100, -500);
+        QTest::newRow("beyond the upper one") << oneAbove << QPoint(100, -5000) << QPoint(100, -1080);
+    }
+    void positionOnOtherArrangements()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QPoint, saved);
+        QFETCH(QPoint, placed);
+        QCOMPARE(kino::PositionOnScreen(saved, QSize(308, 394), areas), placed);
     }
 
     // A folder with the settings file's name makes both reading and writing fail. The window still
